When a package operation brings the grammar server back up, the start can finish with a status record that says the server is not running and also says why. Today the operation only learns that the server is not running, and the reason in the record is dropped. The user then cannot be told what went wrong, although the application knew it. A start that leaves no server running should pass on the record's error text as its failure text. A running server still counts as success, and a stopped one with no recorded reason is still reported as plain not running.

The package operations reach the grammar server through callbacks filled in by `package_env`. The one that matters here is `env.server.ensure_running`, which calls `ensure_lt_server` and squeezes the result into a `std::variant<bool, std::string>`. Alternative 1 is the failure text and alternative 0 is the running flag. `ensure_lt_server` itself answers with either a string or an `LtStatus`.

The string case is handled properly: the message goes into alternative 1 unchanged. The status case is where information gets lost. The lambda reads only `running` from the record, and the comment above it even notes that a start without an error can report false. `LtStatus` also has an optional `error` member, though, and the lambda never looks at it. A record that says "not running, because of this" is therefore treated exactly like one that says "not running" and nothing more.

Two records show the difference. Take one with `running` false and `error` set to "no Java launcher". The present lambda returns alternative 0 holding false, and the text is gone. With the change it returns alternative 1 holding "no Java launcher". Now take a record with `running` true and the same text in `error`. Both versions return alternative 0 holding true, because a server that answers is what the operation asked for. The recorded text may describe something else about the installation, so it must not turn a good start into a failure.

Two smaller cases need a decision. If `running` is false and `error` is absent, there is no reason to pass on, so the result stays false in alternative 0; inventing a message here would put words in the server module's mouth. If `error` is present but empty, I treat it the same way. An empty failure text would tell the user less than the plain false does, and whatever the operation says for a false is probably better than a blank line.

The contract of the callback already allows this. `GrammarServerControl` describes `ensure_running` as answering whether the server runs, or the start's failure text, so a text for a server that did not come up fits the existing type and its meaning. That is why I do not widen the variant or hand the whole `LtStatus` to the package module. Doing so would tie that module to the status record and change a type its tests construct. I also leave `ensure_lt_server` alone: returning the record is right for callers that want all of it, and the loss happens only in this adaptation.

With three outcomes instead of two, the lambda would become the longest part of `package_env` and bury the rest of the wiring. I move the translation into a small function, `start_outcome`, in the same unnamed namespace, and give the variant a local alias so that the `std::in_place_index` constructions stay readable. The lambda then only makes the call and translates its result. The search bases are still read from the environment inside the lambda, so they are looked up on each start, as now. The explicit index stays as well, because it makes plain at each return which alternative is meant.

The supporting parts are minor. The code names `std::string`, `std::variant` and `std::move` directly, so their standard headers belong in the include list, and `LtStatus` is now named by a function of its own, which justifies including `languagetool/status.hpp` directly. The opening comment speaks of one local helper, which stops being true, so it has to mention both. What still needs checking is how the package operations phrase a failure text compared with a plain false. I expect they show the text to the user, but that code decides the final wording.

A test should pin four results: a string from the start arrives as that string, a stopped server with a recorded error gives the error text, a stopped server with no error or an empty one gives false, and a running server gives true even when the record carries an error. Since `start_outcome` is local to this source file, a test would have to go through the package commands with a start that ends in such a record. Tests that put their own `ensure_running` in place do not pass through this code and should be unaffected.

@@ -3,13 +3,17 @@
  * The table passes through one register function after another, and the callbacks and shared
  * objects those commands need are handed in along the way: the desktop services, one credential
  * store and the process-wide Trados link, which the jump server started during set-up uses too.
- * Set-up works on an AppHandle and stops at the first step that reports an error. A local helper
- * adapts the grammar server's functions to the callbacks the package operations expect.
+ * Set-up works on an AppHandle and stops at the first step that reports an error. Local helpers
+ * adapt the grammar server's functions, and the result of its start, to the callbacks the package
+ * operations expect.
  */
 #include "app/commands.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ai/gateway.hpp"
 #include "ai/key_commands.hpp"
@@ -20,6 +24,7 @@
 #include "glossary/commands/glossary_commands.hpp"
 #include "languagetool/commands/languagetool_commands.hpp"
 #include "languagetool/server.hpp"
+#include "languagetool/status.hpp"
 #include "languagetool_packages/commands/package_commands.hpp"
 #include "lib/startup.hpp"
 #include "app/trados_link.hpp"
@@ -38,6 +43,25 @@
 using namespace sorvantide::lib;
 namespace {
 
+// What a package operation learns from a start of the grammar server: alternative 0 carries the
+// running flag, alternative 1 the text of what went wrong.
+using StartOutcome = std::variant<bool, std::string>;
+
+StartOutcome start_outcome(const std::variant<languagetool::LtStatus, std::string>& started) {
+  // A string result is a failure of the start itself.
+  if (const auto* failure = std::get_if<std::string>(&started)) {
+    return StartOutcome(std::in_place_index<1>, *failure);
+  }
+  const auto& status = std::get<languagetool::LtStatus>(started);
+  // The record's error is the reason only while no server runs; a running server is a success
+  // whatever else the record notes.
+  if (!status.running && status.error && !status.error->empty()) {
+    return StartOutcome(std::in_place_index<1>, *status.error);
+  }
+  // Without a reason to pass on, a server that is not running is reported as plain false.
+  return StartOutcome(std::in_place_index<0>, status.running);
+}
+
 // The package operations reach the grammar server through the grammar-check service.
 languagetool_packages::PackageEnv package_env(languagetool_packages::ProgressSink sink) {
   languagetool_packages::PackageEnv env;
@@ -47,13 +71,7 @@
   // The port is looked up on each call, not stored when the environment is built.
   env.server.answers = [] { return languagetool::is_lt_server_ready(languagetool::grammar_port()); };
   env.server.ensure_running = [] {
-    auto started = languagetool::ensure_lt_server(languagetool::LtSearchBases::from_environment());
-    // A string result is a failure and becomes alternative 1. Otherwise alternative 0 carries the
-    // running flag, so a start without an error can still report false.
-    if (auto* failure = std::get_if<std::string>(&started)) {
-      return std::variant<bool, std::string>(std::in_place_index<1>, *failure);
-    }
-    return std::variant<bool, std::string>(std::in_place_index<0>, std::get<languagetool::LtStatus>(started).running);
+    return start_outcome(languagetool::ensure_lt_server(languagetool::LtSearchBases::from_environment()));
   };
   env.sink = std::move(sink);
   return env;
